The chat pop-up tests leave several promises of the window unchecked. Nothing shows that a rewritten quick chat is what the next tap sends, that the other slots keep their texts, or that a withdrawn rewrite changes nothing. The same goes for a second window on the same session: the shared countdown, and a text field it did not open. Also wanted are an administrator's snapshot command typed into the text field, administrator lines that merely contain the command, lines sent without a window, an empty line, a player who arrives later, and Exit sending nothing. Existing checks must stay as strict.

The present tests treat each part of the pop-up on its own. Rewriting a quick chat ends with the window showing "Later!" and the saved bytes being different, and sending a quick chat is checked only with a text that nobody has rewritten. No test joins the two, so a window that displays the new text but still sends the old one would pass. That is the most useful gap to close, because rewriting a quick chat only matters if the tap then sends it.

The check for the slot outside the list is also weaker than it looks. After CustomizeQuickChat_7 is answered with "Later!", the loop asks only that none of the four slots equals "Later!". Suppose the answer emptied slot 2 in memory without saving. The loop compares "" with "Later!" and passes, and the preferences comparison passes too, because the file has not changed. If I record all four texts beforehand and compare the whole vector, the same fault fails, since the third element is "" where the recorded text is expected.

I keep the loop against "Later!" and put the vector comparison next to it. The comparison practically covers the loop, but the loop states the intent directly, and I do not want to take away a check while adding others. The loop's literal 4 becomes a named constant shared with the code that collects the texts, so the two cannot disagree about how many slots there are.

The same vector serves the rewrite of slot 3. I set the recorded element 3 to "Later!" and expect the current texts to equal the result. For an input of "Later!" in slot 3, the present lines confirm slot 3 and a changed file. The new lines also require slots 0, 1 and 2 to read as they did before.

The expected text request is written out in full twice, and the new cases need it several more times. It differs only in the initial text, so I move it into one fixture function that takes that text. With an empty argument it builds "requestTextInput(8,," followed by the prompt, the length and false, and with "Heading to the store..." it builds the other existing string. Both existing comparisons therefore keep their exact values. The function reads the maximum length when it is called, which matters once an administrator is involved.

For the rewritten text on its way to the server I want a separate test with a player. It rewrites slot 3, checks that the rewrite itself sends no chat, and then taps QuickChat_3 and expects exactly "Later!". The existing rewriting test makes no player, and I leave it that way, since it also shows that rewriting works without one.

A withdrawn rewrite needs care, because the typed message and the rewrite share one text field. The test asks to rewrite slot 2, deactivates the window and then asks for a typed message. The second request must start from an empty text, the answer "hello" must reach the server as chat, and both the slots and the preferences bytes must equal what they were. If the window remembered the abandoned rewrite, "hello" would end up in slot 2 instead. I do not answer the withdrawn request, because what the platform does with a late answer is not this window's job.

The countdown belongs to the session model and not to the window. The present throttling test uses one window, so a window that kept a private countdown would satisfy it. With two windows over m_model, the first sends QuickChat_1 and the second then tries QuickChat_2. The second must report that it cannot use a throttled action, stay open and send nothing, which leaves only "Yay!" at the server. The windows get separate flags, so the test also shows that the first one closes only itself.

Two windows also help with deactivation. The present test shows that a window withdraws its own pending text field, but a window that cancelled any text field whatever would pass just as well. ChatPopupWindow promises to withdraw only a field it asked for itself. So I let one window ask, deactivate the other, and expect the first request to be still pending and its answer "hello" to go out. I check this through the pending state and the delivered chat, since those are what the player notices.

The snapshot command has two gaps. At present it is always passed straight to sendChat, so nothing shows that it works when an administrator types it into the text field. The new test answers a CustomChat request with "/snapshot x" and expects a loaded snapshot and no chat. The same request must carry the administrator's maximum length, which GameWindow gives as 1000, so I state that number once next to the comparison of the whole request.

The other gap is where the command begins and ends. The declared contract is that an administrator's line with "/snapshot " is the command and anything else is chat. "/snapshotx" lacks the space and "see /snapshot x" does not start with the command, so both should go out unchanged and load nothing. I place them after the empty name has cleared the snapshot, so that a snapshot found afterwards can only come from these lines. I avoid variants in upper case or with leading spaces, because nothing settles how they are meant to behave.

The test without a player stops once it has seen that nothing is sent. That result would also hold if the window could not send at all in this set-up. Making the player afterwards and sending "hello" through the same window settles it, and shows that the player is looked up for each line. I also use the static sendChatLine there: without a player it must send nothing, with one an empty text must send nothing, and "hello again" must arrive. The comment that says no player is made there has to say "yet" from now on.

Exit gets one more check, that no chat arrives after it. The preceding lines have already taken "Yay!" from the server, so anything received later would have to come from the Exit command. I prefer this to counting messages over the whole test, because it ties the result to that one command.

I leave some behaviour alone on purpose. Whether an empty answer to a rewrite should clear the slot is not settled by the present checks, and neither is whether a rewrite closes the pop-up. The end of the countdown depends on the clock, which probably needs help from the session fixture. A test that guessed at any of these would fix an accident in place, while the cases I add rest on existing checks or on what the headers promise.

@@ -5,7 +5,8 @@
  * chats, which end up in the preferences file. Commands reach the window through processUiEvent
  * with the label a page would send. The window holds a pointer to m_shown and clears it when it
  * asks to close, so tests set it back to true to see the next close. The administrator flag is
- * static and is reset after each test.
+ * static and is reset after each test. Two tests put a second window over the same session model,
+ * to tell what belongs to the session from what belongs to one window.
  */
 #include "PlayPopUpFixture.h"
 
@@ -47,6 +48,24 @@
 			// Each entry is one text-input request the platform received, written as
 			// "requestTextInput(kind,initial text,prompt,maximum length,flag)".
 			return m_platform.getTextRequests();
+		}
+
+		static constexpr int32 cms_quickChatCount = 4;
+
+		static std::string chatTextRequest(std::string const & initialText)
+		{
+			// Kind 8, the initial text, the chat prompt, the maximum chat length and false. The
+			// length is read at the call, since an administrator has another one.
+			return "requestTextInput(8," + initialText + "," + ClientGameConfig::getPromptText("enterChatText") + "," + std::to_string(GameWindow::getMaximumChatLength()) + ",false)";
+		}
+
+		static std::vector<std::string> quickChats()
+		{
+			// The texts of the slots together, so that one comparison shows any that changed.
+			std::vector<std::string> texts;
+			for (int32 index = 0; index < cms_quickChatCount; ++index)
+				texts.push_back(GameWindow::getQuickChatText(index));
+			return texts;
 		}
 
 		std::string preferences() const
@@ -97,6 +116,25 @@
 	// Exit closes the pop-up even while the countdown is running.
 	command(window, "chatPopup|Exit");
 	EXPECT_FALSE(m_shown);
+	EXPECT_TRUE(chats().empty());
+}
+
+TEST_F(ChatPopupWindowTest, theCountdownOfTheSessionThrottlesASecondWindowToo)
+{
+	makePlayer();
+	bool otherShown = true;
+	ChatPopupWindow window(nullptr, m_model, &m_shown);
+	ChatPopupWindow other(nullptr, m_model, &otherShown);
+	EXPECT_TRUE(other.getBoolean(CrcString("chatPopup|canUseThrottledAction")));
+
+	// A quick chat closes only the window it was tapped in, but throttles both.
+	command(window, "chatPopup|QuickChat_1");
+	EXPECT_FALSE(m_shown);
+	EXPECT_TRUE(otherShown);
+	EXPECT_FALSE(other.getBoolean(CrcString("chatPopup|canUseThrottledAction")));
+	command(other, "chatPopup|QuickChat_2");
+	EXPECT_TRUE(otherShown);
+	EXPECT_EQ(chats(), std::vector<std::string>{"Yay!"});
 }
 
 TEST_F(ChatPopupWindowTest, aTypedMessageGoesOutUnthrottledAndOneTextFieldAtATime)
@@ -112,8 +150,8 @@
 	command(window, "chatPopup|CustomChat");
 	command(window, "chatPopup|CustomizeQuickChat_0");
 	ASSERT_EQ(textRequests().size(), 1u);
-	// Kind 8, an empty initial text, the chat prompt, the maximum chat length and false.
-	EXPECT_EQ(textRequests()[0], "requestTextInput(8,," + ClientGameConfig::getPromptText("enterChatText") + "," + std::to_string(GameWindow::getMaximumChatLength()) + ",false)");
+	// A typed message starts from an empty text.
+	EXPECT_EQ(textRequests()[0], chatTextRequest(""));
 	// Braces in typed text pass through unchanged; the answer also clears the pending request
 	// without closing the pop-up.
 	m_platform.answerTextInput("hello {there}");
@@ -132,6 +170,21 @@
 	EXPECT_FALSE(window.isTextInputPending());
 	EXPECT_FALSE(m_platform.textInputActive);
 	EXPECT_TRUE(chats().empty());
+}
+
+TEST_F(ChatPopupWindowTest, deactivatingAWindowLeavesTheTextFieldOfAnotherAlone)
+{
+	makePlayer();
+	ChatPopupWindow window(nullptr, m_model, &m_shown);
+	ChatPopupWindow other(nullptr, m_model, &m_shown);
+	command(window, "chatPopup|CustomChat");
+	// The other window asked for no text, so it has none to withdraw.
+	EXPECT_FALSE(other.isTextInputPending());
+	other.deactivate();
+	EXPECT_TRUE(window.isTextInputPending());
+	m_platform.answerTextInput("hello");
+	EXPECT_FALSE(window.isTextInputPending());
+	EXPECT_EQ(chats(), std::vector<std::string>{"hello"});
 }
 
 TEST_F(ChatPopupWindowTest, theSnapshotCommandIsAnAdministratorsAndItsNameMustStayInside)
@@ -168,15 +221,52 @@
 	window.sendChat("/snapshot ");
 	EXPECT_FALSE(m_model->getSnapshot());
 	EXPECT_TRUE(chats().empty());
+
+	// The command needs its space and stands at the start of the line; these lines of an
+	// administrator go out as chat and load nothing.
+	for (char const * const text : {"/snapshotx", "see /snapshot x"})
+	{
+		SCOPED_TRACE(text);
+		window.sendChat(text);
+		EXPECT_EQ(chats(), std::vector<std::string>{text});
+		EXPECT_FALSE(m_model->getSnapshot());
+	}
+}
+
+TEST_F(ChatPopupWindowTest, anAdministratorCanTypeTheSnapshotCommandIntoTheTextField)
+{
+	makePlayer();
+	GameWindow::setAdmin(true);
+	ChatPopupWindow window(nullptr, m_model, &m_shown);
+	command(window, "chatPopup|CustomChat");
+	// The request carries the administrator's maximum length.
+	EXPECT_EQ(GameWindow::getMaximumChatLength(), 1000);
+	ASSERT_EQ(textRequests().size(), 1u);
+	EXPECT_EQ(textRequests()[0], chatTextRequest(""));
+	m_platform.answerTextInput("/snapshot x");
+	EXPECT_FALSE(window.isTextInputPending());
+	EXPECT_TRUE(m_model->getSnapshot());
+	EXPECT_TRUE(chats().empty());
 }
 
 TEST_F(ChatPopupWindowTest, withoutAPlayerNothingIsSent)
 {
-	// No player has been made here, so neither a quick chat nor a typed message is sent.
+	// No player has been made yet, so neither a quick chat nor a typed message is sent.
 	ChatPopupWindow window(nullptr, m_model, &m_shown);
 	command(window, "chatPopup|QuickChat_0");
 	window.sendChat("hello");
-	EXPECT_TRUE(chats().empty());
+	ChatPopupWindow::sendChatLine(*m_model, "hello");
+	EXPECT_TRUE(chats().empty());
+
+	// The player is looked up for each line, so the same window sends once there is one.
+	makePlayer();
+	window.sendChat("hello");
+	EXPECT_EQ(chats(), std::vector<std::string>{"hello"});
+	// A line sent without a window follows the same rule, and an empty one is not sent.
+	ChatPopupWindow::sendChatLine(*m_model, "");
+	EXPECT_TRUE(chats().empty());
+	ChatPopupWindow::sendChatLine(*m_model, "hello again");
+	EXPECT_EQ(chats(), std::vector<std::string>{"hello again"});
 }
 
 TEST_F(ChatPopupWindowTest, rewritingAQuickChatKeepsItOnlyWithinTheList)
@@ -184,21 +274,60 @@
 	ChatPopupWindow window(nullptr, m_model, &m_shown);
 	// Taken before any rewrite, so a change to the saved file shows up as a difference.
 	std::string const before = preferences();
+	std::vector<std::string> texts = quickChats();
 	// Index 7 lies outside the four quick chats the loop below checks. The answer clears the
 	// request but is neither stored in any slot nor saved.
 	command(window, "chatPopup|CustomizeQuickChat_7");
 	ASSERT_EQ(textRequests().size(), 1u);
 	m_platform.answerTextInput("Later!");
 	EXPECT_FALSE(window.isTextInputPending());
-	for (int32 index = 0; index < 4; ++index)
+	for (int32 index = 0; index < cms_quickChatCount; ++index)
 		EXPECT_NE(GameWindow::getQuickChatText(index), "Later!");
+	EXPECT_EQ(quickChats(), texts);
 	EXPECT_EQ(preferences(), before);
 
 	command(window, "chatPopup|CustomizeQuickChat_3");
 	// An in-range slot's request starts from that slot's current text.
-	EXPECT_EQ(textRequests().back(), "requestTextInput(8,Heading to the store...," + ClientGameConfig::getPromptText("enterChatText") + "," + std::to_string(GameWindow::getMaximumChatLength()) + ",false)");
+	EXPECT_EQ(textRequests().back(), chatTextRequest("Heading to the store..."));
 	m_platform.answerTextInput("Later!");
 	EXPECT_EQ(window.getString(CrcString("chatPopup|quickChat_3")), "Later!");
 	// An in-range rewrite takes effect in the window and changes the saved preferences.
 	EXPECT_NE(preferences(), before);
-}
+	// The other slots keep their texts.
+	texts[3] = "Later!";
+	EXPECT_EQ(quickChats(), texts);
+}
+
+TEST_F(ChatPopupWindowTest, aRewrittenQuickChatIsWhatTheNextTapSends)
+{
+	makePlayer();
+	ChatPopupWindow window(nullptr, m_model, &m_shown);
+	command(window, "chatPopup|CustomizeQuickChat_3");
+	m_platform.answerTextInput("Later!");
+	// The rewrite itself is no message.
+	EXPECT_TRUE(chats().empty());
+	command(window, "chatPopup|QuickChat_3");
+	EXPECT_FALSE(m_shown);
+	EXPECT_EQ(chats(), std::vector<std::string>{"Later!"});
+}
+
+TEST_F(ChatPopupWindowTest, aWithdrawnRewriteChangesNoSlotAndDoesNotTakeTheNextMessage)
+{
+	makePlayer();
+	ChatPopupWindow window(nullptr, m_model, &m_shown);
+	std::string const before = preferences();
+	std::vector<std::string> const texts = quickChats();
+	command(window, "chatPopup|CustomizeQuickChat_2");
+	ASSERT_FALSE(textRequests().empty());
+	EXPECT_EQ(textRequests().back(), chatTextRequest(texts[2]));
+	window.deactivate();
+	EXPECT_FALSE(window.isTextInputPending());
+
+	// The next text belongs to the typed message and not to the slot of the withdrawn rewrite.
+	command(window, "chatPopup|CustomChat");
+	EXPECT_EQ(textRequests().back(), chatTextRequest(""));
+	m_platform.answerTextInput("hello");
+	EXPECT_EQ(chats(), std::vector<std::string>{"hello"});
+	EXPECT_EQ(quickChats(), texts);
+	EXPECT_EQ(preferences(), before);
+}
